Problems with timers of a loaded image are hard to trace. When the check around a timer procedure fails, the error says only "the image's timer procedure", not which one. When SetTimer finds no free adapter, the image gets ERROR_NOT_ENOUGH_MEMORY and the host says nothing. A timer that still ticks after its image is unloaded is ignored silently.

Make the check error give the procedure's address, and have the host report the other two cases on stderr, with the addresses involved. A late timer must not flood the output. Return values, error codes and which procedures get called stay the same.

An image's timer procedure is reached through timerAdapter, which looks up its slot in timerTargets and makes a checkedCall. Three things can go wrong on that path, and the present code says little about each of them. A failed check names a fixed text, a full table becomes only an error code, and an empty slot makes the tick vanish. In each case the code holds the address that would help, and drops it.

The first case is the check itself. checkedCall throws StackCheckError naming its `what` argument, and that argument is the literal "the image's timer procedure". There are eight slots, so the text cannot tell one procedure from another. For a procedure at 0x10001500 the name is that bare phrase today. With the change it is "the image's timer procedure at 0x10001500", which can be looked up in a disassembly or a map file. I keep the old phrase unchanged at the front, so anything that searches the message for it still finds it.

I could format that name inside timerAdapter just before the call, but then every tick would pay for text that only a failure needs. The address is fixed from the moment adapterFor fills the slot, so I write the name there, into a small array per slot. The longest result on this 32-bit host is about forty characters, so 64 bytes are enough. The array is static, so the pointer handed to checkedCall stays valid for the whole call, even if the slot is emptied while the procedure runs.

The second case is the full table. When adapterFor returns null, setTimer sets ERROR_NOT_ENOUGH_MEMORY and returns 0. Whoever debugs the image then sees an apparent memory shortage, although the real cause is that AdapterCount distinct procedures are already registered. I want the report to give the refused procedure and the ones that hold the slots, because the list shows whether one image registers many procedures or several images share the table. The report comes before SetLastError, so nothing it does can disturb the error code the image reads afterwards. It appears on each refused call, and I accept that, since each of them is a real failure of the image's request.

The third case is the late tick. forgetTimerProcedures nulls the targets that lie inside the unloaded image, and the comment in timerAdapter already expects a timer to find its slot empty. Skipping the call is right, but such a timer probably means that the image never called KillTimer, and that is worth knowing. Once the target is null the address is lost, so forgetTimerProcedures has to keep it in a second array before it clears the slot. Reporting at unload time instead would be simpler, but it would also accuse images that did kill their timers, because the slot stays taken after KillTimer. Only an actual tick proves that the timer is still running.

A periodic timer could repeat that message endlessly, so reportLateTick clears the remembered address after printing. Take an image at 0x10000000 of size 0x20000 with that same procedure at 0x10001500 and a timer with id 7. After the unload, its ticks print nothing at present. With the change the first tick prints one line with the id 7, the window and 0x10001500, and the later ones are silent. If two timers share the procedure, only the first one to tick is reported, which is enough to point at the procedure.

One edge case is a slot that is taken again after its image has gone. adapterFor then clears the remembered address, because the slot is no longer empty and the late-tick branch cannot run for it. A leftover timer of the old image would reach the new procedure in that situation, exactly as it does now. That is a question of how slots are assigned, not of diagnostics, so I leave the behaviour alone.

In forgetTimerProcedures the loop needs an index to reach both arrays, so the range-based form goes. The condition stays as it is: a non-null target, at or above the base, and less than size bytes from it. I write to stderr with std::fprintf, which needs only <cstdio> and asks nothing of the other binding files.

A test should pin down that a timer procedure with the wrong number of arguments raises StackCheckError whose text contains both the old phrase and the address. Another should register eight distinct procedures and check that a ninth still gets 0 and ERROR_NOT_ENOUGH_MEMORY, with its address on stderr. A third should unload an image with a running timer, advance the clock over several ticks and expect exactly one line.

@@ -2,6 +2,8 @@
 // stdcall. A timer procedure of the image is stdcall too, while the stand-in
 // calls procedures in the host's convention: SetTimer hands the stand-in an
 // adapter that calls the image's procedure through a checked call.
+
+#include <cstdio>
 
 #include "host/peload/pe_thunks.h"
 #include "platform/linux/win32.h"
@@ -13,6 +15,27 @@
 // Distinct timer procedures of the loaded images; the module has one.
 constexpr int AdapterCount = 8;
 const void* timerTargets[AdapterCount] = {};
+// What a failed check calls each slot's procedure: written when the slot is
+// taken, so that a tick formats nothing.
+char timerNames[AdapterCount][64] = {};
+// The procedure a slot lost with its image, until a late tick has reported it.
+const void* lostTargets[AdapterCount] = {};
+
+// Says once per lost procedure that a timer still ticks for it.
+void reportLateTick(int slot, HWND hwnd, UINT_PTR id) {
+    if (!lostTargets[slot]) return;
+    std::fprintf(stderr, "USER32: timer %u of window %p ticks, but its procedure %p is unloaded\n",
+                 static_cast<unsigned>(id), static_cast<void*>(hwnd), lostTargets[slot]);
+    lostTargets[slot] = nullptr;
+}
+
+// Says which procedure got no adapter, and which ones hold them all.
+void reportNoAdapter(const void* procedure) {
+    std::fprintf(stderr, "USER32: SetTimer refuses procedure %p, all %d adapters are taken by:",
+                 procedure, AdapterCount);
+    for (const void* target : timerTargets) std::fprintf(stderr, " %p", target);
+    std::fprintf(stderr, "\n");
+}
 
 template <int I>
 VOID CALLBACK timerAdapter(HWND hwnd, UINT message, UINT_PTR id, DWORD time) {
@@ -21,7 +44,9 @@
         checkedCall(target, Convention::Stdcall,
                     {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd)), message,
                      static_cast<uint32_t>(id), time},
-                    false, "the image's timer procedure");
+                    false, timerNames[I]);
+    } else {
+        reportLateTick(I, hwnd, id);
     }
 }
 
@@ -36,6 +61,9 @@
     for (int i = 0; i < AdapterCount; ++i) {
         if (!timerTargets[i]) {
             timerTargets[i] = procedure;
+            lostTargets[i] = nullptr;
+            std::snprintf(timerNames[i], sizeof timerNames[i], "the image's timer procedure at %p",
+                          procedure);
             return Adapters[i];
         }
     }
@@ -47,6 +75,7 @@
     if (procedure) {
         adapter = adapterFor(procedure);
         if (!adapter) {
+            reportNoAdapter(procedure);
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
@@ -69,9 +98,14 @@
 
 void forgetTimerProcedures(const void* base, size_t size) {
     auto from = reinterpret_cast<uintptr_t>(base);
-    for (const void*& target : timerTargets) {
+    for (int i = 0; i < AdapterCount; ++i) {
+        const void*& target = timerTargets[i];
         auto at = reinterpret_cast<uintptr_t>(target);
-        if (target && at >= from && at - from < size) target = nullptr;
+        if (target && at >= from && at - from < size) {
+            // Kept for the report, should a timer of the image still tick.
+            lostTargets[i] = target;
+            target = nullptr;
+        }
     }
 }
 
